When a path has a straight edge that runs very far outside the device area, the part of that edge over the surface is drawn at the wrong angle, and an edge that should miss the surface can even cross it. Straight edges, including the one that closes a contour, should keep their true direction, so strongly zoomed or very long shapes are drawn where they belong.

Today `emit_path` sends each point through `within_limit`, which clamps the device x and y to `kDeviceLimit` independently, and then joins the results with `cairo_line_to`. That keeps the numbers in range, but clamping one coordinate and not the other changes the slope of the whole line, including the part near the origin. The closing edge has the same problem, because `cairo_close_path` joins two points that have already been clamped.

Take an identity transform and a line from (0, 0) to (20000000, 2000000). The limit is 2097152, so the end becomes (2097152, 2000000) and the slope goes from 0.1 to about 0.95. At x = 1000 the line is at y ≈ 954 instead of 100. A worse case runs from (-20000000, -3000000) to (20000000, 29000000). It really passes x = 0 at y = 13000000, far from any surface, yet its clamped ends are two opposite corners of the limit square, so it is drawn straight through the origin.

The points should still be clamped, since Cairo needs that, but the line has to bend only where it crosses an edge of the limit. Between two such crossings each clamped coordinate is either linear or constant, so straight pieces between the clamped crossings follow the true line inside the square and run along its border outside. Clipping to the visible piece alone would not be enough for fills, because the parts outside still decide what is enclosed. So I compute up to four crossings, sort them along the line and draw to each before the existing end point. The first example then gets a crossing at (2097152, 209715.2), which restores y = 100 at x = 1000. The second goes around by the corner (-2097152, 2097152) and no longer touches the origin.

For the closing edge I remember the contour's start in its unclamped form and add the crossings before `cairo_close_path`, so the contour still ends with a real close and its join. The other end of a line is the last point consumed, which is right because a contour starts with a move. A line strictly inside the limit produces no crossings, so its path calls to Cairo are unchanged; an end exactly on the positive limit may only add a coincident point. Horizontal and vertical edges get crossings on the same clamped line, so large rectangles keep their shape. If a coordinate is not finite there is no meaningful crossing, and the present clamping applies alone. Quad and cubic verbs keep their current handling, since cutting curves is a separate problem.

The crossings are computed in double precision, which is far finer than a pixel at these magnitudes, though it degrades for coordinates near the top of the float range. Canvas drawing and mask building both go through `emit_path`, so both benefit. A test should fill or stroke the two example lines and check pixels near the origin, repeat the first as a closing edge, and confirm that an ordinary small path gives the same Cairo path as before.

@@ -44,6 +44,29 @@
   return {dx, dy};
 }
 
+// Draws to each place where the straight line between two points crosses an edge of the device limit, in
+// order; the caller then draws to the end. With only its ends moved in, the line would change direction.
+void line_across_limit(cairo_t* cr, Point from, Point to) {
+  double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  if (!std::isfinite(x0 + y0 + x1 + y1)) return;
+  const double dx = x1 - x0, dy = y1 - y0;
+  double cuts[4];  // how far along the line, 0..1
+  int n = 0;
+  for (const double edge : {-kDeviceLimit, kDeviceLimit}) {
+    if ((x0 < edge) != (x1 < edge)) cuts[n++] = (edge - x0) / dx;
+    if ((y0 < edge) != (y1 < edge)) cuts[n++] = (edge - y0) / dy;
+  }
+  std::sort(cuts, cuts + n);
+  for (int i = 0; i < n; ++i) {
+    double x = std::clamp(x0 + cuts[i] * dx, -kDeviceLimit, kDeviceLimit);
+    double y = std::clamp(y0 + cuts[i] * dy, -kDeviceLimit, kDeviceLimit);
+    cairo_device_to_user(cr, &x, &y);
+    cairo_line_to(cr, x, y);
+  }
+}
+
 }  // namespace
 
 void emit_path(cairo_t* cr, const Path& path) {
@@ -51,13 +74,17 @@
   const auto& pts = path.points();
   std::size_t pi = 0;
   DevicePoint current{};
+  Point start{};  // of the contour, as the path gives it
   for (Path::Verb v : path.verbs()) {
+    const Point from = pi > 0 ? pts[pi - 1] : Point{};
     switch (v) {
       case Path::Verb::Move:
+        start = pts[pi];
         current = within_limit(cr, pts[pi++]);
         cairo_move_to(cr, current.x, current.y);
         break;
       case Path::Verb::Line:
+        line_across_limit(cr, from, pts[pi]);
         current = within_limit(cr, pts[pi++]);
         cairo_line_to(cr, current.x, current.y);
         break;
@@ -79,6 +106,7 @@
         break;
       }
       case Path::Verb::Close:
+        line_across_limit(cr, from, start);
         cairo_close_path(cr);
         break;
     }
